The score server promises a 503 when its database fails and promises that /healthz stops saying "ok", but the server suites only ever run against a working store. A regression that answered "ok" for a lost score, or an empty best score for an unreadable one, would go unnoticed. Please cover a database outage end to end over HTTP: score and event posts, the routes that read scores, the health check, message files and the access log. The tests should also show that the server recovers once the database is back, without a restart.

The header comment of this file describes three kinds of suite: the plain one, the rate-limit one and the TLS one, and the last two differ only in the options they set. None of these is about the store failing. The only health checks near the places I am working on expect a healthy answer, such as the one at the end of the pages test, which wants "ok\n" from /healthz. The failure half of the server's contract therefore has no check here.

That half is written down. The server's header says that a database failure is a 503 and that /healthz answers "ok" while the database answers and 503 otherwise. The store's header says that a failing database throws std::runtime_error and that the caller answers 503. These sentences are specific enough to test without guessing at the implementation.

The cases matter because a wrong answer looks harmless. /getbestx gives an empty text when a game has no score. If a store exception were swallowed into an empty 200, a player's game would take it for "no score yet". In the same way, an "ok" for a post that never reached the store would lose the score for good, because the sender would have no reason to try again.

The first question is how to make the store fail on demand. Damaging the SQLite file under the server is one option, but the outcome depends on what SQLite has cached and on its WAL file, and it is awkward to undo. Stopping a PostgreSQL server is out of reach for a test that shares it with others. I want a failure that begins and ends at an exact statement in the test.

ScoreStore is an abstract class, so a small wrapper does this cleanly. BreakableStore holds the real store and a reference to a flag. While the flag is false, every call goes through to the real store. While it is true, Healthy returns false and every other call throws std::runtime_error. The server sees exactly what the store's header promises for a failing database.

The wrapper can go in without touching the fixture. The fixture opens store_, then calls Configure, and only afterwards builds the server on *store_. OutageTest overrides Configure and replaces store_ with a BreakableStore that owns the old one. The same object then serves both the server and the test's direct look at the store, and the fixture's TearDown frees it after the server is gone.

The flag has to be a std::atomic<bool>, because server threads read it while the test thread writes it. The fixture keeps its movable clock in an atomic for the same reason. The flag belongs to the suite and not to the wrapper, so a test can simply write broken_ = true without casting store_ back to its concrete type.

I run this suite over SQLite only, as the TLS suite does. The failure is raised in the wrapper before any real store is reached, so a PostgreSQL run would repeat the same path through the server. What a real PostgreSQL connection does when it drops is a question for the store's own tests, and these cases do not claim to answer it.

For score posts, take a game that already holds Score:4000 and then break the store. A post of Score:7000 with Time:125 and Wave:4 must get 503. After the repair, Best() must still be "Score:4000 | Time:100 | Wave:3" and CountScores must be 1. Sending the same record again must give 200 and "ok\n", make it the best and bring the count to 2. Today no check in the file would object if that first answer were 200.

A malformed record during the outage deserves its own check. A post of Score:0 must still get 400 with "Score must be above 0\n", because the fault is the sender's and trying again later would not help. This assumes that the server judges the record before it goes to the store, which is probably so, since a refused record has nothing to store. Events get a shorter case: the one sent during the outage gets 503 and is absent afterwards, and the one sent after it is the single stored event.

For reads, I go through one list of paths three times: before, during and after the outage. The list holds /getbestx, both forms of /getallum, /api/games, /api/scores and /healthz, and the expected statuses are 200, 503 and 200. The first pass is there so that a misspelt path cannot pass for an outage. In the last pass I compare only statuses and then the best score's text, because a byte-for-byte comparison of the pages would pin details that this suite has no interest in.

Message files are the counterexample. They come from a folder and have no need of the database, so a motd must still be served with 200 and its full text while the store is broken. That is also when an operator is most likely to want to tell players something. It guards against a later change that turns all requests away as soon as the store is unhealthy.

The access log needs a case because a failure brings text into it that the server did not write itself. The log's header lists store failures among its events, and real database messages often contain quotes and line breaks. The wrapper's exception text therefore contains both. If that text reached the log unescaped, a line would no longer start with '{' and end with '}', which is the form the existing log test checks on healthy traffic. I also look for the 503 on /logscore and for the 200 that follows the repair.

I do not compare the order of those two log lines. A line is written once its answer is out, so two requests handled by different threads may write theirs in either order, and a check on order could fail at random. I also leave the 503's body text alone apart from requiring that it is not "ok\n", because the documentation does not fix its wording. The cases sit beside their healthy counterparts, and the header comment gains a sentence about the outage suite, since it explains how the suites use Configure.

@@ -3,14 +3,21 @@
  * and the access log. Posts go in through /logscore and /logevent and come back through /getbestx,
  * the HTML pages, the JSON API or a direct look at store_. The rate-limit and TLS suites differ
  * from the plain one in the options they set in Configure, which the fixture calls before it
- * builds the server. Tests that read the log stop the server first.
+ * builds the server. The outage suite uses the same hook to put a store that it can break in front
+ * of the real one. Tests that read the log stop the server first.
  */
 #include "tests/server/ServerFixture.h"
 
 #include "support/TestCertificates.h"
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,43 @@
 // Runs the suite's tests once per store, with "sqlite" or "postgresql" as the end of the test
 // name. The PostgreSQL runs skip themselves when no database is configured.
 SKARVERS_BOTH_STORES(ScoreServerTest);
+
+// Passes each call on to the real store until the test breaks it, and then fails as ScoreStore.h
+// says a failing database does: Healthy answers false and every other call throws.
+class BreakableStore : public ScoreStore {
+public:
+    BreakableStore(std::unique_ptr<ScoreStore> real, const std::atomic<bool>& broken) : real_(std::move(real)), broken_(broken) {}
+
+    int64_t AddScore(const StoredScore& score) override { return Working().AddScore(score); }
+    int64_t AddEvent(const StoredEvent& event) override { return Working().AddEvent(event); }
+    std::optional<StoredScore> Best(const std::string& gameid) override { return Working().Best(gameid); }
+    std::vector<StoredScore>   Top(const std::string& gameid, int limit) override { return Working().Top(gameid, limit); }
+    std::vector<GameSummary>   Games(int limit) override { return Working().Games(limit); }
+    std::vector<StoredEvent>   Events(const std::string& gameid, int limit) override { return Working().Events(gameid, limit); }
+    int64_t CountScores(const std::string& gameid) override { return Working().CountScores(gameid); }
+    int     SchemaVersion() override { return Working().SchemaVersion(); }
+    bool    Healthy() override { return !broken_ && real_->Healthy(); }
+
+private:
+    // The text has quotes and a line break, as database messages do, so that the log must escape it.
+    ScoreStore& Working() {
+        if (broken_) throw std::runtime_error("the \"test\" broke\nthe store");
+        return *real_;
+    }
+
+    std::unique_ptr<ScoreStore> real_;
+    const std::atomic<bool>&    broken_;
+};
+
+// A server whose database fails while broken_ is true. The failure comes from the wrapper, so one
+// kind of real store behind it is enough.
+class OutageTest : public ServerTest {
+protected:
+    void Configure(ServerOptions&) override { store_ = std::make_unique<BreakableStore>(std::move(store_), broken_); }
+    // Server threads read it while the test changes it, hence the atomic.
+    std::atomic<bool> broken_{false};
+};
+INSTANTIATE_TEST_SUITE_P(Stores, OutageTest, testing::Values("sqlite"));
 
 TEST_P(ScoreServerTest, APostedScoreIsTheBestReadBackInTheWireText) {
     // Best() turns a failed request into "(failed)", so an empty string here proves a 200 with an
@@ -115,6 +159,45 @@
     EXPECT_EQ(events[0].builddate, "20231202-1240");
 }
 
+TEST_P(OutageTest, AScoreSentDuringAnOutageIsRefusedAndCanBeSentAgain) {
+    const httplib::Params better = Fields("Score:7000 | Time:125 | Wave:4");
+    Post("/logscore", Fields("Score:4000 | Time:100 | Wave:3"));
+    broken_ = true;
+    auto lost = Post("/logscore", better);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, 503);
+    EXPECT_NE(lost->body, "ok\n");
+    // A bad record stays the sender's fault: a 503 would invite the sender to try it again.
+    auto bad = Post("/logscore", Fields("Score:0 | Time:10"));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(bad->body, "Score must be above 0\n");
+
+    broken_ = false;
+    EXPECT_EQ(Best(), "Score:4000 | Time:100 | Wave:3");
+    EXPECT_EQ(store_->CountScores("org.skarvers.arcade-hszunnbasic"), 1);
+    auto again = Post("/logscore", better);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "ok\n");
+    EXPECT_EQ(Best(), "Score:7000 | Time:125 | Wave:4");
+    EXPECT_EQ(store_->CountScores("org.skarvers.arcade-hszunnbasic"), 2);
+}
+
+TEST_P(OutageTest, AnEventSentDuringAnOutageIsRefusedAndNotStoredLater) {
+    broken_ = true;
+    auto lost = Post("/logevent", Fields("during", "zunn"));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, 503);
+    broken_ = false;
+    auto kept = Post("/logevent", Fields("after", "zunn"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    const std::vector<StoredEvent> events = store_->Events("zunn", 10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "after");
+}
+
 // Three posts a minute per client id means one is earned back every twenty seconds. The address
 // budget is larger, so the client budget runs out first.
 class RateLimitedServerTest : public ServerTest {
@@ -162,6 +245,16 @@
     // 404, so the answer does not tell a refused name from an absent one.
     for (const char* path : {"/motd/zunn.txt", "/motd/..%2Fetc%2Fpasswd", "/motd/../access.log", "/motd/.hidden", "/motd/"})
         EXPECT_EQ(client_->Get(path)->status, 404) << path;
+}
+
+// Message files need no database, and an outage is when players most need to be told something.
+TEST_P(OutageTest, MessageFilesAreStillServed) {
+    std::ofstream(dir_ / "motd.txt") << "Scores are down|back soon\n";
+    broken_ = true;
+    auto r = client_->Get("/motd/motd.txt");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "Scores are down|back soon\n");
 }
 
 TEST_P(ScoreServerTest, ThePagesAndTheApiListRankedScoresWithEveryValueEscaped) {
@@ -191,6 +284,27 @@
     EXPECT_EQ(client_->Get("/healthz")->body, "ok\n");
 }
 
+TEST_P(OutageTest, ReadsAndTheHealthCheckAnswer503UntilTheStoreIsBack) {
+    Post("/logscore", Fields("Score:7000 | Time:125 | Wave:4"));
+    const char* const paths[] = {"/getbestx?gameid=org.skarvers.arcade-hszunnbasic", "/getallum",
+                                 "/getallum?gameid=org.skarvers.arcade-hszunnbasic", "/api/games",
+                                 "/api/scores?gameid=org.skarvers.arcade-hszunnbasic", "/healthz"};
+    const auto expectAll = [&](int status, const char* when) {
+        for (const char* path : paths) {
+            auto r = client_->Get(path);
+            ASSERT_TRUE(r) << path << ' ' << when;
+            EXPECT_EQ(r->status, status) << path << ' ' << when;
+        }
+    };
+    // The first round proves the paths right, so the 503s can come only from the outage.
+    expectAll(200, "before the outage");
+    broken_ = true;
+    expectAll(503, "during the outage");
+    broken_ = false;
+    expectAll(200, "after the outage");
+    EXPECT_EQ(Best(), "Score:7000 | Time:125 | Wave:4");
+}
+
 TEST_P(ScoreServerTest, TheAccessLogIsOneJsonObjectPerLine) {
     Post("/logscore", Fields("Score:2500 | Time:90"));
     client_->Get("/getbestx?gameid=org.skarvers.arcade-hszunnbasic");
@@ -209,6 +323,25 @@
     EXPECT_EQ(requests, 3);
     EXPECT_NE(Log().find("\"method\":\"POST\",\"path\":\"/logscore\",\"status\":200"), std::string::npos);
     EXPECT_NE(Log().find("\"path\":\"/nothing-here\",\"status\":404"), std::string::npos);
+}
+
+TEST_P(OutageTest, TheAccessLogShowsTheOutageAndKeepsOneObjectPerLine) {
+    broken_ = true;
+    Post("/logscore", Fields("Score:2500 | Time:90"));
+    broken_ = false;
+    Post("/logscore", Fields("Score:2500 | Time:90"));
+    server_->Stop();
+    std::istringstream lines(Log());
+    std::string line;
+    // The line break in the store's message would split a line here if it were written as it is.
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    // Two threads may have written these, so their order is left open.
+    EXPECT_NE(Log().find("\"method\":\"POST\",\"path\":\"/logscore\",\"status\":503"), std::string::npos);
+    EXPECT_NE(Log().find("\"method\":\"POST\",\"path\":\"/logscore\",\"status\":200"), std::string::npos);
 }
 
 // Served over HTTPS with the test's own certificates.
